The page control places its dots on a fixed spacing, whatever the size of the dot images and the width of the control. Dot images wider than the spacing overlap, and the size from sizeThatFits is too narrow for images larger than the standard dot. With many pages the row runs past both sides of the bounds, so the current page's dot can be invisible. Neighbouring images should stay apart, sizeThatFits should allow for the images, and a row too wide for the bounds should shrink until it fits. sizeForNumberOfPages and rows of standard dots that already fit must stay as they are.

The row geometry in drawRect comes from two constants. The dot centres are kPitch, 16 points, apart, and the row width is whatever sizeForNumberOfPages returns, which is (pages - 1) × 16 + 7. Neither value looks at the images set for the dots or at the width of the bounds. The row is then centred on the bounds' middle, even when it is wider than the bounds.

The first consequence concerns images. An image is drawn at its own size around the dot's centre, but the centres stay 16 points apart. Take three pages, both images 20 by 20, and bounds 100 points wide. The left edge is 30.5 and the centres are 34, 50 and 66, so the images cover 24 to 44, 40 to 60 and 56 to 76. Each neighbouring pair overlaps by 4 points.

The second consequence concerns page counts. With 30 standard dots in bounds 320 points wide, the width is 471 and left is -75.5. The first centre is at -72 and the fifth at -8, so the first five dots lie wholly outside the bounds, and by symmetry so do the last five. While m_displayedPage is between 0 and 4, the control shows no current dot, which defeats its purpose.

The third consequence is that sizeThatFits only forwards to sizeForNumberOfPages. For the three 20-point images it gives 39 by 37, although even the present row of images spans 52 points. A control sized this way cuts off its own outer images. Since measuring and drawing go wrong for the same reason, I want both to use one measurement of the row.

That measurement fits in a small struct in the anonymous namespace, filled from the page count and the two images. It must live in this file, because a new private member function would need a declaration in the header. dotSize gives an image's own size, or 7 by 7 for the circle, so images and circles go through the same arithmetic.

For the pitch I need the widest pair of neighbours. Only one dot is current, so two neighbours are either both plain or one plain and one current. The distance between centres at which they touch is therefore the plain width or the average of the two widths, whichever is greater. I add a minimum gap of 2 points and never go below 16. Using the wider image's full width instead would spread rows that have no overlap: a 20-point current image beside 7-point circles needs only 15.5 points, so it keeps the 16-point pitch.

In the example with three images the pitch becomes 22. The centres are 28, 50 and 72, and the images cover 18 to 38, 40 to 60 and 62 to 82, with 2 points between them. The full row is 64 points wide, so it fits in the 100 points at full size, and sizeThatFits gives 64 by 37. The pitch does not depend on which page is current, so changing the page does not shift the other dots.

The row width allows for the widest dot at both ends, because either end can be the current page. That width never counts a dot as narrower than 7 points, so images smaller than the standard dot do not make sizeThatFits smaller than it is now. The height stays at 37 unless an image is taller than that.

For a row that is too wide, I considered showing only a run of dots around the current page. That gives up one dot per page, and a run centred on the current page would leave the current dot in the same place for most steps. I also considered narrowing only the gaps, but with enough pages the circles would then overlap. Scaling the pitch and the dots together avoids both problems, and needs no state beyond what the control already has.

With 30 pages in 320 points the scale is 320 / 471, about 0.679. The pitch becomes about 10.87 and each circle about 4.76 points wide. The first centre is at about 2.38 and the last at about 317.62, so the row runs exactly from 0 to 320 and every page has a visible dot. At very high counts the dots become tiny, but they keep their order and do not overlap.

The scale is capped at 1, so spare width never enlarges anything. For standard circles in bounds that are wide enough, the pitch is 16 and the scale is 1. The first centre, the middle minus half of (pages - 1) × 16, is the same position as the old left edge plus 3.5. Three dots in 100 points therefore remain at 34, 50 and 66. Images up to 14 points wide also keep their present places whenever their row fits.

I leave the result of sizeForNumberOfPages alone. The header documents it as (pages - 1) × 16 + 7 by 37, and a caller may use it for its own layout. sizeThatFits is the better place to allow for images, because it answers for this particular control. The carousel and the introduction screen set tint colours on their page controls, and in those calls the standard measures apply as long as the row fits.

Because the images now affect the fitted size, setPageImage and setCurrentPageImage also call invalidateIntrinsicContentSize, as a change in the page count probably does already. The comment at the top of the file says that visual setters only store and redraw, so it needs to name the images as the exception. The shrinking depends on the bounds width only; the row stays centred on midY, and a tall image in a low control is not reduced because of its height.

Tests should pin the dot centres at 34, 50 and 66 for three standard dots in 100 points, and the 22-point spacing for 20-point images. They should check that 30 pages in 320 points draw the first and last dots inside the bounds, with the current tint visible on page 0. For sizeThatFits I would check 39 by 37 without images, 64 by 37 with the 20-point images, and zero for no pages. An uneven pair, a 20-point current image beside circles, should keep the pitch of 16, which guards the averaging rule.

@@ -2,8 +2,11 @@
  * Draws one dot per page in a centred row and moves the current page by one on a tap or an
  * accessibility adjust. m_currentPage is the page the control reports, and every setter and
  * handleStep keep it within 0 ... numberOfPages - 1. m_displayedPage is the dot drawn as current;
- * a tap updates it only when display is not deferred. Visual setters only store their value and
- * call setNeedsDisplay, and drawRect reads the state at the next draw.
+ * a tap updates it only when display is not deferred. Visual setters store their value and call
+ * setNeedsDisplay, and drawRect reads the state at the next draw; the image setters also
+ * invalidate the intrinsic size, because the images count in the fitted size. DotRow measures the
+ * row for both sizeThatFits and drawRect: wide images spread the dots, and a row wider than the
+ * bounds is drawn smaller so that every page keeps a visible dot.
  */
 #include "platform/ui/UIPageControl.h"
 
@@ -30,9 +33,60 @@
 namespace {
 
 constexpr CGFloat kDot = 7;
-// Dot centres are 16 points apart, so a 7-point dot leaves a 9-point gap.
+// Dot centres are 16 points apart, so a 7-point dot leaves a 9-point gap. Only images too wide for
+// that pitch move the centres further apart.
 constexpr CGFloat kPitch = 16; // dot and gap
+constexpr CGFloat kMinGap = 2; // the least room between two neighbouring images
 constexpr CGFloat kHeight = 37;
+
+// The full size of a dot: its image's own size, or the circle's when it has no image.
+CGSize dotSize(const Ref<UIImage>& image)
+{
+    return image ? image->size() : CGSizeMake(kDot, kDot);
+}
+
+// The measures of a row of dots at full size, and where its dots go in given bounds. The pitch is
+// the same whichever page is current, so a page change moves no dot.
+struct DotRow {
+    NSInteger pages = 0;
+    CGFloat pitch = kPitch;
+    CGSize size {};
+
+    // 1 when the row fits the width of the bounds, else the factor that makes it fit exactly.
+    CGFloat scaleIn(CGRect bounds) const
+    {
+        return std::min<CGFloat>(1, CGRectGetWidth(bounds) / size.width);
+    }
+
+    // The rectangle of the dot at `index`, whose full size is `dot`. Pitch and dot shrink by the
+    // same factor, so dots that are apart at full size stay apart.
+    CGRect dotRect(NSInteger index, CGSize dot, CGRect bounds) const
+    {
+        const CGFloat scale = scaleIn(bounds);
+        const CGFloat step = pitch * scale;
+        const CGFloat first = CGRectGetMidX(bounds) - CGFloat(pages - 1) * step / 2;
+        const CGFloat cx = first + CGFloat(index) * step, cy = CGRectGetMidY(bounds);
+        const CGFloat width = dot.width * scale, height = dot.height * scale;
+        return CGRectMake(cx - width / 2, cy - height / 2, width, height);
+    }
+};
+
+// Measures the row for `pages` pages, at least one, drawn with the given images (nil: circles).
+DotRow measureRow(NSInteger pages, const Ref<UIImage>& pageImage, const Ref<UIImage>& currentPageImage)
+{
+    const CGSize plain = dotSize(pageImage), current = dotSize(currentPageImage);
+    DotRow row;
+    row.pages = pages;
+    // Only one dot is current, so neighbours are two plain dots or a plain one and the current
+    // one. They touch when their centres are half of their summed widths apart.
+    const CGFloat touching = std::max(plain.width, (plain.width + current.width) / 2);
+    row.pitch = std::max(kPitch, touching + kMinGap);
+    // Either end of the row can be the current page, so both ends allow for the widest dot.
+    const CGFloat widest = std::max({kDot, plain.width, current.width});
+    const CGFloat tallest = std::max({kDot, plain.height, current.height});
+    row.size = CGSizeMake(CGFloat(pages - 1) * row.pitch + widest, tallest);
+    return row;
+}
 
 } // namespace
 
@@ -91,13 +145,16 @@
 
 void UIPageControl::setPageImage(const Ref<UIImage>& image)
 {
+    // The fitted size follows the images, as it follows the page count.
     m_pageImage = image;
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void UIPageControl::setCurrentPageImage(const Ref<UIImage>& image)
 {
     m_currentPageImage = image;
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -127,37 +184,45 @@
     if (pages <= 0)
         return CGSizeZero;
     // The width runs from the first dot's left edge to the last dot's right edge: 3 pages give 2 ×
-    // 16 + 7 = 39 points.
+    // 16 + 7 = 39 points. This is the size for the standard dots; sizeThatFits allows for images.
     return CGSizeMake(CGFloat(pages - 1) * kPitch + kDot, kHeight);
 }
 
-CGSize UIPageControl::sizeThatFits(CGSize) const { return sizeForNumberOfPages(m_numberOfPages); }
+CGSize UIPageControl::sizeThatFits(CGSize) const
+{
+    if (m_numberOfPages == 0)
+        return CGSizeZero;
+    // Without images this equals sizeForNumberOfPages. Two 20-point images give 3 pages a pitch of
+    // 22 and a width of 2 × 22 + 20 = 64 points.
+    const DotRow row = measureRow(m_numberOfPages, m_pageImage, m_currentPageImage);
+    return CGSizeMake(row.size.width, std::max(kHeight, row.size.height));
+}
 
 void UIPageControl::drawRect(CGRect)
 {
     if (m_numberOfPages == 0 || (m_hidesForSinglePage && m_numberOfPages == 1))
         return;
     const CGRect b = bounds();
-    const CGFloat width = sizeForNumberOfPages(m_numberOfPages).width;
-    // The row is centred in the bounds: 3 pages in a 100-point width start at 50 - 19.5 = 30.5,
-    // which puts the dot centres at 34, 50 and 66.
-    const CGFloat left = CGRectGetMidX(b) - width / 2, midY = CGRectGetMidY(b);
+    // The row is centred in the bounds: 3 standard dots in a 100-point width have their centres at
+    // 34, 50 and 66. 30 of them need 471 points, so in a 320-point width the whole row is drawn at
+    // 320 / 471 of its size and runs from edge to edge.
+    const DotRow row = measureRow(m_numberOfPages, m_pageImage, m_currentPageImage);
     auto context = UIGraphicsGetCurrentContext();
     for (NSInteger i = 0; i < m_numberOfPages; ++i) {
         const bool current = i == m_displayedPage;
-        const CGFloat cx = left + CGFloat(i) * kPitch + kDot / 2;
-        // An image set for this dot's kind is drawn at its own size, centred on the dot's centre,
-        // in place of the tinted circle.
-        if (auto image = current ? m_currentPageImage : m_pageImage) {
-            const CGSize size = image->size();
-            image->drawInRect(CGRectMake(cx - size.width / 2, midY - size.height / 2, size.width, size.height));
+        const auto image = current ? m_currentPageImage : m_pageImage;
+        const CGRect dot = row.dotRect(i, dotSize(image), b);
+        // An image set for this dot's kind is drawn in place of the tinted circle, at its own size
+        // unless the row had to shrink.
+        if (image) {
+            image->drawInRect(dot);
             continue;
         }
         Ref<UIColor> color = current ? m_currentPageTint : m_pageTint;
         if (!color)
             color = current ? UIColor::whiteColor() : UIColor::colorWithWhite(1, 0.2);
         color->setFill();
-        CGContextFillEllipseInRect(context, CGRectMake(cx - kDot / 2, midY - kDot / 2, kDot, kDot));
+        CGContextFillEllipseInRect(context, dot);
     }
 }
 
